The discovery fuzz target hands its raw input to the SNMPv3 reader as a complete message. An authenticated message opens with keys only if its digest is right, and a mutated input almost never carries a right digest. Decryption and the PDU reading behind it are therefore hardly fuzzed beyond what the seeds contain. Please have the target also take each input as the PDU inside a properly authenticated answer for its users. A PDU that decodes on its own must come out of that answer unchanged, and an answer altered after signing must be refused.

The entry point wraps the input in a span, gives it to checkV3, and then gives it to decodeResponse. Both calls treat the input as a whole message. For v3 that is a weak position for a fuzzer, because openV3 checks the digest before it decrypts or reads the PDU. A mutation anywhere in an authenticated seed invalidates the digest, and the fuzzer cannot guess a new one.

The consequence is that the code after the digest check sees mostly the intact seed messages, and mutated inputs stop in front of it. That code decrypts with each privacy protocol, walks the scoped PDU, and decodes bindings that came out of a cipher. It deserves mutated input too, since an agent that knows the keys can still send a damaged PDU.

The program already has what is needed to get past the digest. encodeV3Message takes an encoded PDU, a user, the user's keys and an engine state, and its declaration says that an agent's answer has the same form. So I can use the fuzz input as the PDU, let the encoder sign and encrypt it, and read the result back with readV3Envelope and openV3. The mutations then land inside the protected part, and the digest is right for every one of them.

I considered re-signing the mutated datagram in place, so that header mutations would also survive the digest check. That would need the digest's offset, which V3Envelope does not carry, and a second implementation of the signing in the fuzz target. The header and security parameters are read without keys anyway, so the existing checkV3 call already exercises them with mutated bytes. Wrapping a PDU covers the part that is out of reach and uses only declared functions.

The encoder needs the engine ID that the keys are localised to. At present those nine bytes are a local vector inside the lambda in users(), used only for engineKeys. I move them to a constant, kEngineId, in the anonymous namespace, so that the keys and the encoded messages cannot name different engines. The constant is initialised before the fuzzer calls the entry point, and users() builds its list on first use, so the initialisation order is safe. The values do not change, so seeds that name this engine still match.

The new checkWrapped function can be strict about the envelope, because the encoder builds it whatever the PDU bytes are. It must be readable and authenticated, encrypted exactly when the user has a privacy protocol, and carry the message ID, engine ID, clock and user name that went in. For the PDU I compare against decodePdu on the bare input. If decodePdu accepts the input, openV3 must accept the wrapped one and give the same fields. DecodedPdu and DecodedBinding have no comparison operators, so two small helpers compare them member by member, and std::equal brings in the algorithm header.

Take the input A2 1A 02 01 07 02 01 00 02 01 00 30 0F 30 0D 06 08 2B 06 01 02 01 01 01 00 04 01 78. This is a bare GetResponse with request ID 7 and one binding, whose value has tag 0x04 and the text "x". Today it is not a message at all, since it starts with 0xA2 instead of a sequence tag, so both readers should refuse it and the run returns 0. With checkWrapped, decodePdu should read it, and each user's message must then open to request ID 7, error status 0 and that same binding. Any difference aborts.

The single byte FF shows the other case. decodePdu gives nullopt, so there is nothing to compare, but the byte is still wrapped for each user and the envelope checks still hold. I do not require openV3 to refuse such a message, because the declarations do not say how it treats stray bytes inside the scoped PDU. If it does return a PDU, that PDU must respect kMaxBindings and goes through interpretProbe and reportOf.

The last check flips the lowest bit of the message's final byte and requires openV3 to refuse the result, using the envelope read before the change. That byte lies after the security parameters, in data that the digest covers, so the refusal must hold for every user and every input. It also guards the equality check: an openV3 that ignored digests would pass the comparison but fail here.

encodeV3Message returns an empty vector when the cipher is missing, which is probably the case for DES on some OpenSSL builds, so such a user is skipped instead of failing the run. The message ID, clock and salts are fixed, which keeps every crashing input reproducible. The cost is one encoding and two openings per user and input. That is modest beside the master keys, which are still built only once. A few bare PDUs in the seed corpus would help the fuzzer get started, but the target works without them.

@@ -4,8 +4,12 @@
 // community and names must give a datagram that the decoder reads back as what it was
 // given. For SNMPv3: an envelope is read without keys, then opened without keys and with
 // the keys of users of several protocol pairs (of the engine that the seed corpus's
-// messages name); a message that claims authentication never opens without keys.
+// messages name); a message that claims authentication never opens without keys. The input
+// is also taken as a bare PDU and wrapped in an authentic message to each of those users,
+// so that what lies behind the digest is fuzzed too: a PDU that decodes by itself must come
+// out of the message unchanged, and a message altered after signing must not open.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,11 +31,12 @@
   EngineKeys keys;
 };
 
-// Users of the engine 80 00 1F 88 04 "fuzz", built once (a master key costs a megabyte of
-// hashing).
+// The engine that the seed corpus's messages name.
+const std::vector<std::uint8_t> kEngineId{0x80, 0x00, 0x1F, 0x88, 0x04, 'f', 'u', 'z', 'z'};
+
+// Users of that engine, built once (a master key costs a megabyte of hashing).
 const std::vector<Keyed>& users() {
   static const std::vector<Keyed> all = [] {
-    const std::vector<std::uint8_t> engine{0x80, 0x00, 0x1F, 0x88, 0x04, 'f', 'u', 'z', 'z'};
     std::vector<Keyed> out;
     const std::pair<AuthProtocol, PrivProtocol> pairs[] = {
         {AuthProtocol::md5, PrivProtocol::none},
@@ -46,7 +51,7 @@
       k.user.priv = priv;
       k.user.authMasterKey = masterKey(auth, "fuzz-auth-phrase");
       if (priv != PrivProtocol::none) k.user.privMasterKey = masterKey(auth, "fuzz-priv-phrase");
-      k.keys = engineKeys(k.user, engine);
+      k.keys = engineKeys(k.user, kEngineId);
       out.push_back(std::move(k));
     }
     return out;
@@ -71,11 +76,54 @@
   }
 }
 
+bool sameBinding(const DecodedBinding& a, const DecodedBinding& b) {
+  return a.name == b.name && a.tag == b.tag && a.octets == b.octets &&
+         a.objectId == b.objectId && a.integer == b.integer;
+}
+
+bool samePdu(const DecodedPdu& a, const DecodedPdu& b) {
+  return a.report == b.report && a.requestId == b.requestId && a.errorStatus == b.errorStatus &&
+         a.errorIndex == b.errorIndex &&
+         std::equal(a.bindings.begin(), a.bindings.end(), b.bindings.begin(), b.bindings.end(),
+                    sameBinding);
+}
+
+// The input as the PDU of an authentic message to each user. The message ID, the clock and
+// the salts are fixed, so that a finding can be reproduced.
+void checkWrapped(std::span<const std::uint8_t> bytes) {
+  const auto direct = decodePdu(bytes);
+  const std::vector<std::uint8_t> pdu(bytes.begin(), bytes.end());
+  const EngineState engine{kEngineId, 3, 5000};
+  constexpr std::int32_t messageId = 77;
+  std::uint64_t salt = 0;
+  for (const Keyed& k : users()) {
+    auto message = encodeV3Message(k.user, k.keys, engine, engine.time, messageId, pdu, ++salt);
+    if (message.empty()) continue;  // OpenSSL lacks the cipher
+    const auto envelope = readV3Envelope(message);
+    require(envelope && envelope->authenticated);
+    require(envelope->encrypted == (k.user.priv != PrivProtocol::none));
+    require(envelope->messageId == messageId && envelope->userName == k.user.name);
+    require(envelope->engineId == kEngineId);
+    require(envelope->boots == engine.boots && envelope->time == engine.time);
+    const auto opened = openV3(message, *envelope, &k.user, &k.keys);
+    if (direct) require(opened && samePdu(*direct, *opened));
+    if (opened) {
+      require(opened->bindings.size() <= kMaxBindings);
+      (void)interpretProbe(*opened);
+      (void)reportOf(*opened);
+    }
+    // The digest covers the last byte, whatever the PDU is.
+    message.back() ^= 0x01;
+    require(!openV3(message, *envelope, &k.user, &k.keys));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   checkV3(bytes);
+  checkWrapped(bytes);
   const auto response = decodeResponse(bytes);
   if (!response) return 0;
   require(response->bindings.size() <= kMaxBindings);
